The tests of the likes and visitors lists leave gaps among the three screens. The unread count each list hands back is read from a shared string that an earlier list may already have set to the expected value, so a list that hands back nothing still passes. The empty greeting is checked for the visitors list only, and the unverified notice for the profile likes only. Failed loads are not covered. Please check these for all three lists, make the hand-back checks independent of earlier values, and pin how later pages join the list.

I start from the unread count. In EachListAsksByItsShowTypeAndShowsItsRows the loop opens three lists one after another, each with "3", pops each one and expects AppState::shared()->notReaderString to read "0". AppState is shared, and nothing in the loop resets that string between passes. Only the first pass can therefore prove that a list wrote it.

Concretely, suppose RuntimeViewController stopped handing its count back. The profile likes run first and leave "0". The visitors run third, write nothing, and the comparison still finds "0" and passes. Under the new lines the string is set to MessageViewController::nothingToHandBack(), which is "12345678", just before the pop. The same fault then gives "12345678" against an expected "0", and the check fails where it should.

AnUnverifiedMemberSeesTheNoticeWithItsLink has the same weakness in a smaller form. It reads "5" after the identity screen opens, comes back, pops the list and reads "5" again. The second reading can be the first one left over. The controller promises to hand the count back each time it leaves view, so the second departure deserves proof of its own, and resetting the string before that pop supplies it.

I put the reset, the pop and the reading into one fixture helper, handedBackOnLeaving, instead of repeating an assignment at every place. A reset that must be remembered each time is easily forgotten in the next test. The value is the one the messages tab already treats as nothing to hand back, so I need not invent a marker, and it differs from every count these tests use.

The second gap is uneven coverage. AnEmptyFirstPageGreetsTheMember opens only RuntimeViewController and compares only with EmptyStatePanel::hintVisitors(). The panel also has hintWhoLikedProfile and hintWhoLikedPhotos, and exchanging those two on the likes screens would pass this test. The hint is one of the few values that each subclass supplies, so it is exactly what a test of three near-identical screens should compare.

The means to run all three screens already exists, but it is a table local to the first test. Copying it into other tests would give several tables to keep in step. I move it to the fixture as lists(), with the title, the ShowType, the action line and the hint of each screen. The make function also takes the unread count, because the new cases need counts other than "3".

That move changes an access rule. open is public today because the lambdas in the table sit in a derived test class and call it through a MessagesListsTest pointer. Once the lambdas are created inside MessagesListsTest itself, protected access is enough. I make the whole fixture body protected and drop the comment that explains the old arrangement, since it would no longer be true.

I considered parameterised tests, which would give each list its own fixture. They would also isolate the shared string between the lists, but not between two departures within one test, as in the unverified case. The tests here already use loops with SCOPED_TRACE, so a failure still names its list. Keeping the loop leaves the existing test names alone and makes the change easier to read.

For the notice, the existing test changes the sample account and opens wellMiViewController. I keep that route, as it covers the service and the link together. For all three screens I use a scripted reply with "success" 2 instead, which is the value the controller defines as an unverified identity. That way the new case depends on the screens alone, and not on how the sample service treats each ShowType. It checks the notice text, the link title, the hidden table and the returned count "5".

Failure needs two separate cases. If the first request fails, the list has never been shown, so the count it was given must come back unchanged. I open each list with "7", answer with status 500, and expect "7" on leaving. Expecting "0" would be wrong, because the messages tab would then lose unread items that the member never saw. I also check that the failure does not produce the notice's link.

The other case is a later page that fails. The controller keeps pageIndex as the last page that arrived, so the next pull-up should repeat the failed page. With ten rows loaded, a failed request for page 2 must leave ten rows and page 1. The next call must then ask for "2", and its three rows make 13. An implementation that advanced the number when asking would request "3" here and skip members without any sign. The repeated request must also carry the same ShowType.

Waiting needs some care in the failed cases. A failure should leave rows and page number untouched, so neither of them can signal that it has been handled. I wait for the request to arrive and then call drain(), as the notices test does before looking for a late panel. I still have to check that drain() covers a reply in flight. Even if it does not, the later wait for 13 rows is a positive condition and does not rest on timing.

PagesEmptyStatesAndPullDowns mostly checks row counts. Ten rows followed by three give 13 whether the new page goes below or above the old one. zanPage(3, 10) starts with 会员10, so I can require index 9 to be 会员9 and index 10 to be 会员10. After page 4 brings two rows I also require the page number 4 and a footer that no longer shows the end, because RefreshFooter describes a page with rows as a sign that there may be more.

Two details remain. The loops over the lists that wait for a number of requests clear the recorded requests before each screen opens, since an earlier list's request would otherwise satisfy the wait for the next one. The fixture now names std::function and std::vector in its own declarations, so I include their headers directly. All of this stays within the tests: the screens are expected to behave as their header already describes, and the existing expectations are kept or made stricter.

@@ -23,6 +23,8 @@
 #include <QTextLayout>
 
 #include <cmath>
+#include <functional>
+#include <vector>
 
 using namespace rwa;
 using namespace rwa::test;
@@ -60,10 +62,40 @@
 
 } // namespace
 
-// open() has to be public: the lambdas in the case table call it through a MessagesListsTest
-// pointer from inside a derived test class, and C++ refuses protected access by that route.
 class MessagesListsTest : public MessagesFixture {
-public:
+protected:
+    // One of the three lists, with the values that set it apart from the other two.
+    struct ListCase {
+        const char* title;
+        // Each case builds a different screen class, and the function hands it back as the common
+        // base, so one loop body can check all three. The string is the unread count it opens with.
+        std::function<ZanListViewController*(MessagesListsTest*, const QString&)> make;
+        const char* showType;
+        QString action; // the action line of the first row the sample service gives
+        QString hint;   // the second line of the greeting over an empty list
+    };
+
+    template <class T>
+    static ListCase listOf(const char* title, const char* showType, const QString& action, const QString& hint)
+    {
+        const auto make = [title](MessagesListsTest* t, const QString& notReader) -> ZanListViewController* {
+            return t->open<T>(QString::fromUtf8(title), notReader);
+        };
+        return {title, make, showType, action, hint};
+    }
+
+    static std::vector<ListCase> lists()
+    {
+        return {
+            listOf<wellMiViewController>("谁赞过我", "0", QStringLiteral("林晓雯 赞了你"),
+                                         EmptyStatePanel::hintWhoLikedProfile()),
+            listOf<wellElseViewController>("谁赞过图片", "1", wellElseTableViewCell::actionText(),
+                                           EmptyStatePanel::hintWhoLikedPhotos()),
+            listOf<RuntimeViewController>("最近来访", "2", QStringLiteral("林晓雯 访问过你"),
+                                          EmptyStatePanel::hintVisitors()),
+        };
+    }
+
     // Title and notReader are set before the push, so the screen already has them when it goes on
     // the stack. Each call replaces nav, so a test pops the list it opened last.
     template <class T>
@@ -76,41 +108,28 @@
         return list;
     }
 
-protected:
+    // Pops the list and gives the unread count it handed back. The shared string is first set to
+    // the value that means nothing was handed back, so a count left there earlier cannot pass for
+    // this list's own.
+    QString handedBackOnLeaving()
+    {
+        AppState::shared()->notReaderString = MessageViewController::nothingToHandBack();
+        nav->popViewControllerAnimated(false);
+        processEvents(2);
+        return AppState::shared()->notReaderString;
+    }
+
     NavigationController* nav = nullptr;
 };
 
 TEST_F(MessagesListsTest, EachListAsksByItsShowTypeAndShowsItsRows)
 {
-    struct Case {
-        const char* title;
-        // Each case builds a different screen class, and the function hands it back as the common
-        // base, so one loop body can check all three.
-        std::function<ZanListViewController*(MessagesListsTest*)> make;
-        const char* showType;
-        QString action; // the action line of the first row
-    };
-    const std::vector<Case> cases{
-        {"谁赞过我",
-         [](MessagesListsTest* t) -> ZanListViewController* { return t->open<wellMiViewController>(QStringLiteral("谁赞过我")); },
-         "0", QStringLiteral("林晓雯 赞了你")},
-        {"谁赞过图片",
-         [](MessagesListsTest* t) -> ZanListViewController* {
-             return t->open<wellElseViewController>(QStringLiteral("谁赞过图片"));
-         },
-         "1", wellElseTableViewCell::actionText()},
-        {"最近来访",
-         [](MessagesListsTest* t) -> ZanListViewController* {
-             return t->open<RuntimeViewController>(QStringLiteral("最近来访"));
-         },
-         "2", QStringLiteral("林晓雯 访问过你")},
-    };
-    for (const Case& c : cases) {
+    for (const ListCase& c : lists()) {
         SCOPED_TRACE(c.title);
         // Requests of the earlier cases would otherwise satisfy the wait for one request below,
         // and the query check could read a stale one.
         primary.clearRequests();
-        ZanListViewController* list = c.make(this);
+        ZanListViewController* list = c.make(this, QStringLiteral("3"));
         ASSERT_TRUE(waitRequests(kZan, 1));
         // The whole query map is compared, so an extra parameter fails the test just as a missing
         // or wrong one does.
@@ -132,11 +151,9 @@
         // visitTimeText gives an empty string for a date it cannot read, so the comparison above
         // would also hold between two blanks; this rules that out.
         EXPECT_FALSE(cell->wellMiTimeLabel()->text().isEmpty());
-        nav->popViewControllerAnimated(false);
-        processEvents(2);
-        // The list was opened with "3", and once its rows have loaded and it is popped the shared
-        // string must read "0". An unverified member's list keeps its value instead.
-        EXPECT_EQ(AppState::shared()->notReaderString, QStringLiteral("0"));
+        // The list was opened with "3", and once its rows have loaded it must hand back "0" when
+        // it is popped. An unverified member's list keeps its value instead.
+        EXPECT_EQ(handedBackOnLeaving(), QStringLiteral("0"));
     }
 }
 
@@ -174,6 +191,9 @@
     list->footerRereshing();
     ASSERT_TRUE(settle([&] { return list->rows().size() == 13; }));
     EXPECT_EQ(list->currentPage(), 2);
+    // The count alone would not tell a page put below the first from one put above it.
+    EXPECT_EQ(list->rows()[9].DisplayName, QStringLiteral("会员9"));
+    EXPECT_EQ(list->rows()[10].DisplayName, QStringLiteral("会员10"));
     RefreshFooter* footer = RefreshFooter::of(list->tableView());
     ASSERT_NE(footer, nullptr);
     EXPECT_FALSE(footer->isEndShown());
@@ -195,6 +215,9 @@
     ASSERT_TRUE(waitRequests(kZan, 4));
     EXPECT_EQ(lastRequest(kZan).param("PageIndex"), "4");
     ASSERT_TRUE(settle([&] { return list->rows().size() == 15; }));
+    EXPECT_EQ(list->currentPage(), 4);
+    // A page with rows says there may be more, so the end text goes away again.
+    EXPECT_FALSE(footer->isEndShown());
     // A pull-down answered with "success" 0: the rows vanish and nothing else shows.
     RefreshHeader::of(list->tableView())->beginRefreshing();
     // A pull-down starts over at page 1, whatever page the footer had reached.
@@ -204,25 +227,52 @@
     EXPECT_FALSE(list->view1()->isVisible());
 }
 
+TEST_F(MessagesListsTest, APageThatFailedIsAskedForAgain)
+{
+    for (const ListCase& c : lists()) {
+        SCOPED_TRACE(c.title);
+        primary.clearRequests();
+        primary.on("GET", v5(kZan), Reply::json(zanPage(10)));
+        ZanListViewController* list = c.make(this, QStringLiteral("3"));
+        ASSERT_TRUE(settle([&] { return list->rows().size() == 10; }));
+        primary.on("GET", v5(kZan), Reply::json("{}", 500));
+        list->footerRereshing();
+        ASSERT_TRUE(waitRequests(kZan, 2));
+        // A failure changes neither the rows nor the page, so there is no new value to wait for.
+        drain();
+        EXPECT_EQ(list->rows().size(), 10);
+        EXPECT_EQ(list->currentPage(), 1);
+        primary.on("GET", v5(kZan), Reply::json(zanPage(3, 10)));
+        list->footerRereshing();
+        ASSERT_TRUE(settle([&] { return list->rows().size() == 13; }));
+        // Page 2 once more, not page 3, and still of the same list.
+        EXPECT_EQ(lastRequest(kZan).param("PageIndex"), "2");
+        EXPECT_EQ(lastRequest(kZan).param("ShowType"), c.showType);
+        EXPECT_EQ(list->currentPage(), 2);
+    }
+}
+
 TEST_F(MessagesListsTest, AnEmptyFirstPageGreetsTheMember)
 {
     primary.on("GET", v5(kZan), Reply::json(zanPage(0)));
-    auto* list = open<RuntimeViewController>(QStringLiteral("最近来访"));
-    ASSERT_TRUE(waitRequests(kZan, 1));
-    // The panel may not exist yet while the reply is on its way, so the pointer is tested before
-    // its visibility.
-    ASSERT_TRUE(settle([&] { return list->view1() && list->view1()->isVisible(); }));
-    EXPECT_EQ(list->view1()->textLabel()->text(), QStringLiteral("Hi，测试会员"));
-    EXPECT_EQ(list->view1()->hintLabel()->text(), EmptyStatePanel::hintVisitors());
-    // No footer under the empty state.
-    RefreshFooter* footer = RefreshFooter::of(list->tableView());
-    // The footer is still attached to the table and merely hidden, so it must be found before its
-    // visibility means anything.
-    ASSERT_NE(footer, nullptr);
-    EXPECT_FALSE(footer->isVisible());
-    nav->popViewControllerAnimated(false);
-    processEvents(2);
-    EXPECT_EQ(AppState::shared()->notReaderString, QStringLiteral("0"));
+    for (const ListCase& c : lists()) {
+        SCOPED_TRACE(c.title);
+        primary.clearRequests();
+        ZanListViewController* list = c.make(this, QStringLiteral("3"));
+        ASSERT_TRUE(waitRequests(kZan, 1));
+        // The panel may not exist yet while the reply is on its way, so the pointer is tested
+        // before its visibility.
+        ASSERT_TRUE(settle([&] { return list->view1() && list->view1()->isVisible(); }));
+        EXPECT_EQ(list->view1()->textLabel()->text(), QStringLiteral("Hi，测试会员"));
+        EXPECT_EQ(list->view1()->hintLabel()->text(), c.hint);
+        // No footer under the empty state.
+        RefreshFooter* footer = RefreshFooter::of(list->tableView());
+        // The footer is still attached to the table and merely hidden, so it must be found before
+        // its visibility means anything.
+        ASSERT_NE(footer, nullptr);
+        EXPECT_FALSE(footer->isVisible());
+        EXPECT_EQ(handedBackOnLeaving(), QStringLiteral("0"));
+    }
 }
 
 TEST_F(MessagesListsTest, AnUnverifiedMemberSeesTheNoticeWithItsLink)
@@ -280,9 +330,40 @@
     nav->popViewControllerAnimated(false);
     processEvents(3);
     EXPECT_EQ(count(kZan), 1u); // nothing reloads on coming back
-    nav->popViewControllerAnimated(false);
-    processEvents(2);
-    EXPECT_EQ(AppState::shared()->notReaderString, QStringLiteral("5"));
+    // The count is handed back each time the list leaves view, not only the first time.
+    EXPECT_EQ(handedBackOnLeaving(), QStringLiteral("5"));
+}
+
+TEST_F(MessagesListsTest, EachListShowsTheNoticeToAnUnverifiedMember)
+{
+    // "success" 2 is the service's word for an identity that is not verified.
+    primary.on("GET", v5(kZan), Reply::json(R"({"success":2})"));
+    for (const ListCase& c : lists()) {
+        SCOPED_TRACE(c.title);
+        ZanListViewController* list = c.make(this, QStringLiteral("5"));
+        ASSERT_TRUE(settle([&] { return list->infoBtn() != nullptr; }));
+        EXPECT_EQ(list->infoStr()->text(), ZanListViewController::noticeText());
+        EXPECT_EQ(list->infoBtn()->text(), ZanListViewController::linkTitle());
+        EXPECT_FALSE(list->tableView()->isVisible());
+        EXPECT_EQ(handedBackOnLeaving(), QStringLiteral("5"));
+    }
+}
+
+TEST_F(MessagesListsTest, AListThatFailedToLoadHandsItsCountBack)
+{
+    primary.on("GET", v5(kZan), Reply::json("{}", 500));
+    for (const ListCase& c : lists()) {
+        SCOPED_TRACE(c.title);
+        primary.clearRequests();
+        ZanListViewController* list = c.make(this, QStringLiteral("7"));
+        ASSERT_TRUE(waitRequests(kZan, 1));
+        drain();
+        EXPECT_TRUE(list->rows().isEmpty());
+        // A failure says nothing about the member's identity.
+        EXPECT_EQ(list->infoBtn(), nullptr);
+        // The member has seen none of the seven, so they stay unread.
+        EXPECT_EQ(handedBackOnLeaving(), QStringLiteral("7"));
+    }
 }
 
 TEST_F(MessagesListsTest, ARowOpensTheMembersProfile)
